When a worksheet is parsed on several threads, everything after its sheet data (merged cells, conditional formatting, hyperlinks and so on) is still collected as if more rows could follow. If that tail is long enough, the read gives up on the runs and starts again from the beginning of the part on one parser, although every row has already been found. A sheet with empty sheet data has the same problem. The read should recognise where the sheet data ends, finish there and ignore the text after it. Rows, their order and error texts should stay as they are.

The cutting stage looks for one kind of boundary: the start of a `<row` tag. While rows keep coming this works well, because each run ends just before the next row. Behind the last row there is no such boundary any more, so `pending` keeps growing with text that cannot hold a row of the sheet. The stage has no notion of the sheet data being over.

The consequence shows at the size check after the cutting loop. Once `pending` is larger than the maximum of `kMaxHeadBytes` and `16 * min_piece`, the text is treated as a run that cannot be cut, and the comment on the unmade run says what follows: the read goes on from its start on one parser. For a sheet with a long list of conditional formats or hyperlinks, this happens after all its rows have been located, so the part is inflated and parsed twice. With a shorter tail there is no restart, but the last rows probably wait until the rest of the part has been inflated.

The head of the part has the same gap. `find_head_cut` returns `kMore` whenever it finds the sheet data but no row start behind it. For `<sheetData/>` or `<sheetData></sheetData>` that answer is never going to improve unless something in the tail happens to look like a row, so a sheet without rows waits for text that is of no use to it.

The remedy is to treat the end of the sheet data as a second place where a run may end. When no further row start is in `pending`, I look for `</sheetData` followed by a character that ends a name, and then for its `>`. If both are there, the text through that `>` is handed over as the last run and the stage returns. Simply raising the size limit would only move the problem to longer tails and hold more memory meanwhile, so I leave the limit alone.

I keep the file's own end tag in the run instead of cutting before it and supplying a clean one. A tag such as `</sheetData/>` is malformed, and replacing it with a good one would hide an error that the single parser reports. With the original tag included, parsing that run fails, and the read falls back to one parser, which gives its usual error. It also means that such a run can be passed on as an ordinary last run, so the code that judges parsed runs probably needs no change.

Like a row start, the end tag is only a guess until the run parses. The text `</sheetData>` may stand inside a comment or a CDATA section between two rows. A run that ends there has an unclosed comment, so it fails, and the read restarts on one parser with correct rows. That costs time in a rare file, but no row is lost. I also look for the end tag only after the search for a row start has come up empty, so a decoy with a usable row start behind it in the same text does not spoil the cut.

The search has to survive tags split between two reads. `find_row_start` already solves this with `wait_from`, but only for a four-character tag. I generalise it to `find_tag`, which takes the tag as a parameter, and the row searches give the same positions as before. `find_data_end` builds on it and also waits when the name is complete but the `>` has not arrived. The hand-written loop that looked for `<sheetData` follows the same rule, so it can use `find_tag` too.

A small example shows the waiting. Suppose `pending` is `<row r="9"/></sheetD`, which is 20 characters long. Today the search finds no later row start, and the stage reads on. With the new search, the 11-character tag is not found either, so `wait_from` becomes 9, before the partial tag at position 12. When the next read completes `</sheetData>`, the tag is found at 12, its `>` is at 23, and the last run is the first 24 characters. Whatever follows them stays out of the run.

For the head, take a part whose text contains `<sheetData/>` with no row start after it. At present `find_head_cut` gives `kMore`. With the change it sees the `/` before the first `>`, sets `cut` to 12 characters past the start of that tag and answers `kEnd`. The stage then hands over the head as its first and last run. For `<sheetData></sheetData>` the end is found by `find_data_end`, and the answer is `kEnd` as well. A row start that is present still wins, so sheets with rows take the same first cut as now.

The end search needs a position of its own, because `search_from` skips the first `min_piece` characters of a run, and a short last run may end inside them. I add `end_from`, which advances with `wait_from` so that a long row is not scanned again from its start on each read. It goes back to 0 after a cut, because `pending` then starts at a new row. No row start was found in the text scanned earlier, so the reset repeats very little work.

Stopping early means that the cutter no longer inflates the tail. This does not weaken the check of the file: opening a worksheet already reads its part to the end and refuses it when its size or checksum is wrong, before any of its rows is read. Malformed XML behind the sheet data should not matter either, since the row parsers probably stop at the end tag today, though that is worth confirming against the parser.

A test should read a sheet with a few rows and a tail larger than the limit, on several parsing threads, and compare its rows with those of a single-threaded read. `run_counts()` should show no additional fallback. The same check belongs to a sheet with `<sheetData/>` and one with an empty element pair. Two more cases are useful: an end tag inside a comment between rows, where the rows must still match, and a malformed end tag, where the error text must equal the single-threaded one.

@@ -357,8 +357,8 @@
   bool first = false;
   bool last = false;
   std::size_t rows_end = 0;  // where the closing end tags start (runs that are not the last)
-  // The run could not be made (inflating failed, or no row start was found to cut at): the read goes on
-  // from its start on one parser.
+  // The run could not be made (inflating failed, or neither a row start nor the end of the sheet data was
+  // found to cut at): the read goes on from its start on one parser.
   bool unmade = false;
 
   std::mutex mutex;
@@ -376,19 +376,30 @@
 
 bool is_name_end(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '>' || c == '/'; }
 
-// The next start of a "<row" tag in `text` at or after `from`; npos when none is there yet (`wait_from` then
-// says where looking on can start once more text came).
-std::size_t find_row_start(std::string_view text, std::size_t from, std::size_t& wait_from) {
+// The next start of a tag in `text` at or after `from`, `tag` being its text up to the end of its name
+// ("<row"); npos when none is there yet (`wait_from` then says where looking on can start once more text came).
+std::size_t find_tag(std::string_view text, std::string_view tag, std::size_t from, std::size_t& wait_from) {
   for (;;) {
-    const std::size_t at = text.find("<row", from);
-    if (at == std::string_view::npos || at + 4 >= text.size()) {
-      wait_from = at != std::string_view::npos ? at : (text.size() > 4 ? text.size() - 4 : from);
+    const std::size_t at = text.find(tag, from);
+    if (at == std::string_view::npos || at + tag.size() >= text.size()) {
+      wait_from = at != std::string_view::npos ? at : (text.size() > tag.size() ? text.size() - tag.size() : from);
       wait_from = std::max(wait_from, from);
       return std::string_view::npos;
     }
-    if (is_name_end(text[at + 4])) return at;
+    if (is_name_end(text[at + tag.size()])) return at;
     from = at + 1;
   }
+}
+
+// The place just past the sheet data's end tag, looked for as find_tag() does. The tag stays with the rows
+// before it, so that a malformed one fails their run.
+std::size_t find_data_end(std::string_view text, std::size_t from, std::size_t& wait_from) {
+  const std::size_t at = find_tag(text, "</sheetData", from, wait_from);
+  if (at == std::string_view::npos) return at;
+  const std::size_t close = text.find('>', at);
+  if (close != std::string_view::npos) return close + 1;
+  wait_from = at;
+  return close;
 }
 
 bool equals_ascii_nocase(std::string_view a, std::string_view b) {
@@ -404,8 +415,9 @@
 
 // Where the first cut goes: before the first row start after the sheet data's start tag, in a part whose
 // text is UTF-8 and starts plainly. Only a guess: parsing the start of the part, closed there, shows whether
-// it is right. kMore: not enough text yet; kNever: the part is not cut.
-enum class HeadCut { kAt, kMore, kNever };
+// it is right. kEnd: the sheet data ends without a row, and the cut is just past it; kMore: not enough text
+// yet; kNever: the part is not cut.
+enum class HeadCut { kAt, kEnd, kMore, kNever };
 
 HeadCut find_head_cut(std::string_view text, std::size_t& cut, std::string& root) {
   std::size_t at = 0;
@@ -447,16 +459,16 @@
     at = name_end;
     break;
   }
-  std::size_t data = at;
-  for (;;) {
-    data = text.find("<sheetData", data);
-    if (data == std::string_view::npos || data + 10 >= text.size()) return HeadCut::kMore;
-    if (is_name_end(text[data + 10])) break;
-    ++data;
-  }
   std::size_t wait_from = 0;
-  cut = find_row_start(text, data + 10, wait_from);
-  return cut == std::string_view::npos ? HeadCut::kMore : HeadCut::kAt;
+  const std::size_t data = find_tag(text, "<sheetData", at, wait_from);
+  if (data == std::string_view::npos) return HeadCut::kMore;
+  cut = find_tag(text, "<row", data, wait_from);
+  if (cut != std::string_view::npos) return HeadCut::kAt;
+  // No row so far: the sheet data may be an empty element, or have its end tag already.
+  const std::size_t close = text.find('>', data);
+  if (close == std::string_view::npos) return HeadCut::kMore;
+  cut = text[close - 1] == '/' ? close + 1 : find_data_end(text, close, wait_from);
+  return cut == std::string_view::npos ? HeadCut::kMore : HeadCut::kEnd;
 }
 
 struct RunsState {
@@ -478,12 +490,14 @@
   run.parsed_cv.notify_all();
 }
 
-// Inflates the part and cuts it into runs. Returns when the part is cut up, or stopped.
+// Inflates the part as far as its sheet data goes and cuts it into runs. Returns when the sheet data is cut
+// up, or stopped.
 void cut_stage(RunsState& state, EntryReader& entry, std::size_t piece_bytes) {
   std::string pending;  // text not handed over yet; past the first run it starts with a row start
   bool first = true;
   std::string root;
-  std::size_t search_from = 0;
+  std::size_t search_from = 0;  // where looking for the next row start goes on
+  std::size_t end_from = 0;     // the same for the end of the sheet data
   const auto hand_over = [&](std::string_view rows, bool last, bool unmade) -> bool {
     auto run = std::make_shared<Run>();
     run->first = first;
@@ -533,6 +547,9 @@
             return;
           }
           continue;
+        case HeadCut::kEnd:
+          hand_over(std::string_view(pending).substr(0, cut), true, false);
+          return;
         case HeadCut::kAt:
           if (!hand_over(std::string_view(pending).substr(0, cut), false, false)) return;
           pending.erase(0, cut);
@@ -543,7 +560,7 @@
     for (;;) {
       std::size_t wait_from = 0;
       const std::size_t cut =
-          search_from >= pending.size() ? std::string_view::npos : find_row_start(pending, search_from, wait_from);
+          search_from >= pending.size() ? std::string_view::npos : find_tag(pending, "<row", search_from, wait_from);
       if (cut == std::string_view::npos) {
         if (search_from < pending.size()) search_from = wait_from;
         break;
@@ -552,8 +569,19 @@
       if (!hand_over(std::string_view(pending).substr(0, cut), false, false)) return;
       pending.erase(0, cut);
       search_from = min_piece;
-    }
-    // A run that finds no row start to end at is not cut: the rest is read on one parser.
+      end_from = 0;
+    }
+    // No further row start in this text, but the sheet data may end in it: the last run then ends there, and
+    // the rest of the part, which holds no rows, is left alone.
+    std::size_t wait_from = 0;
+    const std::size_t end = find_data_end(pending, end_from, wait_from);
+    if (end != std::string_view::npos) {
+      hand_over(std::string_view(pending).substr(0, end), true, false);
+      return;
+    }
+    end_from = wait_from;
+    // A run that finds neither a row start nor the end of the sheet data to end at is not cut: the rest is
+    // read on one parser.
     if (pending.size() > std::max<std::size_t>(kMaxHeadBytes, 16 * min_piece)) {
       hand_over({}, true, true);
       return;
